CDlgBrokerList::Layout repeats the same screen-to-client rectangle conversion for three controls and works out the sell column's left edge twice, so the sell label and its list can drift apart when one copy changes. State each once, with every control placed exactly as today.

Layout needs the current rectangles of the seat list, the buy list and the sell label in the dialog's client coordinates. For each of them it declares a CRect, calls GetWindowRect on the control and then calls ScreenToClient on the result. The second step is easy to forget when another control joins the layout, and without it the code would silently mix screen and client coordinates. The expression left + width + 15 is also written twice, once for m_sell and once for its label, although the comment above the function says that the label follows its list.

I put the conversion in a small lambda inside Layout that takes a child and returns its converted rectangle, and I give the sell column's left edge a name that both MoveWindow calls use. A private member function would do the same job, but it needs a declaration in the class, and the conversion only matters inside this function. Both GetWindowRect and ScreenToClient are const members of CWnd, so the lambda can take the child by const reference. The label still comes from GetDlgItem and is still measured only when that pointer is non-null.

The arithmetic does not change. With a client width of 700 and a seat list ending at 90, left is 100 and width is 289, so the present lines compute 404 separately for the sell list and for the label. The new lines compute 404 once and pass it to both. If someone widened the gap to 20 in the m_sell.MoveWindow call today, the list would move to 409 while the label stayed at 404. With one shared value they move together.

In a narrow window, say a client width of 100 with the same seat list, the width is held at 20 and both sell controls start at 135, before and after. A test should compare the left edges of the sell list and the label after a resize, at one ordinary width and one narrow width, and check that the label keeps its top and size.

@@ -380,12 +380,17 @@
 // 10 pixels above the bottom; the sell label follows its list.
 void CDlgBrokerList::Layout() {
     if (!m_buy.GetSafeHwnd() || !m_sell.GetSafeHwnd() || !m_seats.GetSafeHwnd()) return;
-    CRect client, seats, buy;
+    // A child's window rectangle in the dialog's client coordinates.
+    const auto placeOf = [this](const CWnd& child) {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        return rect;
+    };
+    CRect client;
     GetClientRect(&client);
-    m_seats.GetWindowRect(&seats);
-    ScreenToClient(&seats);
-    m_buy.GetWindowRect(&buy);
-    ScreenToClient(&buy);
+    const CRect seats = placeOf(m_seats);
+    const CRect buy = placeOf(m_buy);
     const int left = seats.right + 10;
     // With a client width of 700 and the seat list ending at 90, left is 100 and each list is (700
     // - 100 - 15 - 7) / 2 = 289 wide. The sell list then runs from 404 to 693, 7 pixels from the
@@ -393,12 +398,11 @@
     const int width = std::max(20, (client.right - left - 15 - 7) / 2);
     const int bottom = std::max(buy.top + 20, client.bottom - 10);
     m_buy.MoveWindow(left, buy.top, width, bottom - buy.top);
-    m_sell.MoveWindow(left + width + 15, buy.top, width, bottom - buy.top);
+    const int sellLeft = left + width + 15;
+    m_sell.MoveWindow(sellLeft, buy.top, width, bottom - buy.top);
     if (CWnd* label = GetDlgItem(IDC_SELL_LABEL)) {
-        CRect r;
-        label->GetWindowRect(&r);
-        ScreenToClient(&r);
-        label->MoveWindow(left + width + 15, r.top, r.Width(), r.Height());
+        CRect r = placeOf(*label);
+        label->MoveWindow(sellLeft, r.top, r.Width(), r.Height());
     }
 }
 
